The chart tests check day totals on the days the clocks change, but the pages built from those totals are only tested in early March, when every day has 24 hours. A day counted or dated wrongly around a change would show up in a user's chart without failing a test. Cover the day chart just after midnight, the week chart, the last-eight-days list and the list of days with data around both the spring and the autumn change. Check the day totals for the neighbouring days too, and at moments throughout each day. All existing checks must stay.

The property at risk is the length of a local day. The header of the charts module says that a day's total is the sum of the records stamped after its midnight up to and including the next midnight: 96 quarters normally, and 92 or 100 when the clocks change. The totals test checks this for a normal day, for March 31 and for October 27, but the pages turn those totals into dated entries, and that step has no check around a change.

The fixture's clock starts at 2024-03-05 10:02:30, and the eight dates expected from last7 run from 20240227 to 20240305. All of those days have 24 hours. Stepping back from today's midnight by multiples of 86400 seconds gives the right dates there, so the present expectations cannot tell that shortcut from real calendar arithmetic.

The difference appears in spring. From midnight on April 2 in summer time, 72 hours back is 23:00 on March 29 in winter time, while three calendar days back is March 30. A page that made this mistake would show March 29 where March 30 belongs and label the sum accordingly. A test whose now is April 2 exposes that.

I keep the change inside the tests. The documented behaviour is already clear, and I expect the program to follow it, so the production code probably needs nothing. I cannot confirm that from these lines alone, so a failing new case would have to be checked as a possible real defect and not adjusted away.

The totals test is the smallest place to sharpen. Its three cases leave out the days on either side of a change, where one hour too many or too few would be borrowed from a neighbour. I add March 30, April 1, October 26 and October 28, each with 96 quarters. The test refills a day on either side of the tested one before it stamps its two special records, so records from the previous case do not disturb the next.

The same test asks for the totals at only two moments: one hour after midnight and one second before the next midnight. Any moment of the day should give the same answer, including those in the hour that occurs twice in October. I replace the first moment with a walk from midnight to the next midnight in steps of 1800 seconds, which still includes d + 3600. For March 31 that is 46 moments, and each expects 92 for counter 0, 7 for counter 3 and 0 elsewhere. The check at next - 1 stays.

For the day chart I limit the new checks to seven minutes after midnight. At that time the chart has two points per graph, 00:00 and 00:15, and both lie before the change happens, so the expected text is the same as on any other day. The date in the labels is checked as well. I do not state how the chart draws the skipped or repeated hour, because the module's header does not define it and I would be guessing.

The week chart and last7 get four values of now, all at 10:02:30: March 31, April 2, October 27 and October 30. Two of them make the changed day today, and two place it among the earlier days. Every quarter up to 10:00 holds a record, starting a full day before the first day listed, so a window that reaches too far back also gives a wrong sum.

The partial sum for today is worth stating explicitly. On March 31, 10:00 is only nine hours after midnight, so counter 0 is 36. On October 27 it is eleven hours after midnight, so it is 44. On April 2 and October 30 it is 40. These numbers follow directly from the quarter stamps.

To make a mix-up between counters visible, the records in this test hold 1 to 9 in the nine counters. With now on April 2, the entry for 20240331 in last7 must therefore start with 92 for counter 0 and end with 828 for counter 8, and the entry for 20240402 goes from 40 to 360. In the week chart I compare the type0 graph, whose layout the existing week test already fixes, with all seven values in order.

That needs fill to accept the record's values. A third parameter that defaults to {1} leaves the existing calls as they are. The expected last7 text is currently built inside one test with special cases for k == 4 and k == 7. Copying that for a second test would duplicate the whole format, so I move it into the fixture as a function of dates and totals. The old test then sets days[4][0] to 96 and days[7][8] to 4 and compares the same string as before, including its length.

The graph text of the day chart moves into the fixture for the same reason. It takes the value of counter 0 and expects each following counter to be one higher, which matches the record 5 to 13 that the existing test expects in its graphs. Passing 5 gives exactly the nine strings that the loop builds now.

The list of days is where a fixed walk over 96 quarters would go wrong, and the two changes fail in opposite ways. In spring, 96 quarters from midnight on March 31 reach 01:00 on April 1, so a record stamped 00:15 on April 1 would wrongly list 20240331. In autumn they end at 23:00 on October 27, so a record stamped at the following midnight would be missed and 20241027 would be absent. I store exactly those records, each together with one stamped at the midnight that begins the changed day. The expected lists are March 30 with April 1, and October 26 with October 27.

Both halves of that test can share one store. By October 30 the spring records are far older than the 93 days the ring covers, and a record belongs to a slot only when its stored time matches, so they cannot appear in the autumn list. All calendar moments come from the existing local helper, which lets the zone's rules decide daylight saving and normalises a day number below 1 into the previous month.

@@ -18,11 +18,37 @@
         for (size_t g = 0; g < 9; g++)
             rec[2 + g] = g < v.size() ? v[g] : 0;
     }
-    /* Every quarter from..to (stamps) gets counter 0 = 1. */
-    void fill(time_t from, time_t to)
+    /* Every quarter from..to (stamps) gets the values v: counter 0 = 1 when
+     * not given. */
+    void fill(time_t from, time_t to, const std::vector<uint32_t> &v = {1})
     {
         for (time_t t = from; t <= to; t += 900)
-            put(t, {1});
+            put(t, v);
+    }
+    /* The day chart at 00:07: graph g has the points 00:00 with first + g and
+     * 00:15 with 0, and no others. */
+    static void expect_first_points(const std::string &body, int first)
+    {
+        for (int g = 0; g < 9; g++) {
+            std::string graph = "    <graph gid=\"type" + std::to_string(g) + "\" title=\"type" + std::to_string(g) +
+                                "\">\n      <value xid=\"00:00\">" + std::to_string(first + g) +
+                                "</value>\n      <value xid=\"00:15\">0</value>\n    </graph>\n";
+            EXPECT_NE(body.find(graph), std::string::npos) << g;
+        }
+    }
+    /* The last7 body of the counter "Shop" at 10:02:30 on the last of the
+     * dates, with the nine totals of each date. */
+    static std::string last7_body(const std::vector<std::string> &dates,
+                                  const std::vector<std::vector<uint32_t>> &days)
+    {
+        std::string s = "{\n  \"name\": \"Shop\",\n  \"timestamp\" : \"" + dates.back() + "100230\",\n  \"data\" : {\n";
+        for (size_t k = 0; k < dates.size(); k++) {
+            s += std::string(k ? ",\n" : "") + "    \"" + dates[k] + "\": {";
+            for (size_t g = 0; g < 9; g++)
+                s += std::string(g ? "," : "") + "\"" + std::to_string(g) + "\":" + std::to_string(days[k][g]);
+            s += "}";
+        }
+        return s + "\n  }\n}\n";
     }
     std::vector<uint32_t> totals(time_t t)
     {
@@ -35,11 +61,13 @@
 TEST_F(ChartsTest, DayTotalsTakeTheQuartersOfTheLocalDayOnly)
 {
     /* Normal day, the day of the spring change (23 hours) and of the autumn
-     * change (25 hours) in a zone with daylight-saving time. */
+     * change (25 hours) in a zone with daylight-saving time, and the days
+     * before and after each change. */
     struct Case {
         int month, day;
         uint32_t quarters;
-    } cases[] = {{3, 5, 96}, {3, 31, 92}, {10, 27, 100}};
+    } cases[] = {{3, 5, 96},   {3, 30, 96},   {3, 31, 92}, {4, 1, 96},
+                 {10, 26, 96}, {10, 27, 100}, {10, 28, 96}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "2024-" << c.month << "-" << c.day);
         const time_t d = local(2024, c.month, c.day), next = local(2024, c.month, c.day + 1);
@@ -49,7 +77,9 @@
         put(d, {1, 0, 1000});
         put(next, {1, 0, 0, 7});
         std::vector<uint32_t> want = {c.quarters, 0, 0, 7, 0, 0, 0, 0, 0};
-        EXPECT_EQ(totals(d + 3600), want);
+        /* The same from any moment of the day, the repeated hour included. */
+        for (time_t t = d; t < next; t += 1800)
+            EXPECT_EQ(totals(t), want) << (t - d) / 60 << " minutes after midnight";
         EXPECT_EQ(totals(next - 1), want);
     }
 }
@@ -71,12 +101,7 @@
     EXPECT_EQ(l[2], "  <series>");
     EXPECT_EQ(l[3], "    <value xid=\"00:00\">00:00</value>");
     EXPECT_EQ(l[2 + 97], "    <value xid=\"24:00\">24:00</value>");
-    for (int g = 0; g < 9; g++) {
-        std::string graph = "    <graph gid=\"type" + std::to_string(g) + "\" title=\"type" + std::to_string(g) +
-                            "\">\n      <value xid=\"00:00\">" + std::to_string(5 + g) +
-                            "</value>\n      <value xid=\"00:15\">0</value>\n    </graph>\n";
-        EXPECT_NE(body.find(graph), std::string::npos) << g;
-    }
+    expect_first_points(body, 5);
     EXPECT_EQ(body.substr(body.size() - 21), "  </graphs>\n</chart>\n");
     EXPECT_EQ(body.find("<labels>"), std::string::npos);
 
@@ -87,6 +112,33 @@
     EXPECT_NE(body.find("<text><![CDATA[Day chart for A]]]]><![CDATA[>B]]></text>"), std::string::npos) << body;
     EXPECT_NE(body.find("        <![CDATA[<b>Mar 5, 2024</b>]]>\n"), std::string::npos);
     EXPECT_NE(body.find("<text><![CDATA[<b>Vistrel</b>]]></text>"), std::string::npos);
+}
+
+TEST_F(ChartsTest, DayChartJustAfterMidnightAroundTheClockChanges)
+{
+    /* The day of each change and the day after it start like any other. */
+    struct Case {
+        int month, day, first;
+        const char *date;
+    } cases[] = {
+        {3, 31, 10, "Mar 31, 2024"},
+        {4, 1, 20, "Apr 1, 2024"},
+        {10, 27, 30, "Oct 27, 2024"},
+        {10, 28, 40, "Oct 28, 2024"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date);
+        const time_t d = local(2024, c.month, c.day);
+        fake_clock_set(d + 7 * 60);
+        std::vector<uint32_t> v;
+        for (int g = 0; g < 9; g++)
+            v.push_back((uint32_t)(c.first + g));
+        put(d, v);
+        size_t n = 0;
+        expect_first_points(charts_day_page(c_.get(), "", &n), c.first);
+        std::string body = charts_day_page(c_.get(), "&labels", &n);
+        EXPECT_NE(body.find("<![CDATA[<b>" + std::string(c.date) + "</b>]]>"), std::string::npos) << body;
+    }
 }
 
 TEST_F(ChartsTest, WeekChartAndLast7)
@@ -107,16 +159,59 @@
               std::string::npos);
 
     std::string last7 = charts_last7_page(c_.get(), "", &n);
-    std::string want = "{\n  \"name\": \"Shop\",\n  \"timestamp\" : \"20240305100230\",\n  \"data\" : {\n";
-    const char *dates[8] = {"20240227", "20240228", "20240229", "20240301",
-                            "20240302", "20240303", "20240304", "20240305"};
-    for (int k = 0; k < 8; k++) {
-        want += std::string(k ? ",\n" : "") + "    \"" + dates[k] + "\": {\"0\":" + (k == 4 ? "96" : "0") +
-                ",\"1\":0,\"2\":0,\"3\":0,\"4\":0,\"5\":0,\"6\":0,\"7\":0,\"8\":" + (k == 7 ? "4" : "0") + "}";
-    }
-    want += "\n  }\n}\n";
+    std::vector<std::vector<uint32_t>> days(8, std::vector<uint32_t>(9));
+    days[4][0] = 96;
+    days[7][8] = 4;
+    std::string want = last7_body({"20240227", "20240228", "20240229", "20240301",
+                                   "20240302", "20240303", "20240304", "20240305"}, days);
     EXPECT_EQ(last7, want);
     EXPECT_EQ(n, want.size());
+}
+
+TEST_F(ChartsTest, WeekChartAndLast7AcrossTheClockChanges)
+{
+    /* Now is 10:02:30 on the day of a change or a few days after it, and
+     * every quarter up to 10:00 has its record. The quarters are those of the
+     * seven days before today, then today's. */
+    struct Case {
+        int month, day;
+        uint32_t quarters[8];
+    } cases[] = {
+        {3, 31, {96, 96, 96, 96, 96, 96, 96, 36}},
+        {4, 2, {96, 96, 96, 96, 96, 92, 96, 40}},
+        {10, 27, {96, 96, 96, 96, 96, 96, 96, 44}},
+        {10, 30, {96, 96, 96, 96, 100, 96, 96, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "2024-" << c.month << "-" << c.day);
+        fake_clock_set(local(2024, c.month, c.day, 10, 2, 30));
+        fill(local(2024, c.month, c.day - 8) + 900, local(2024, c.month, c.day, 10), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        std::vector<std::string> dates;
+        std::vector<std::vector<uint32_t>> days;
+        std::string graph = "<graph gid=\"type0\" title=\"type0\">\n";
+        for (int k = 0; k < 8; k++) {
+            const time_t midnight = local(2024, c.month, c.day - 7 + k);
+            struct tm tm;
+            localtime_r(&midnight, &tm);
+            char date[16], month[16];
+            strftime(date, sizeof date, "%Y%m%d", &tm);
+            strftime(month, sizeof month, "%b", &tm);
+            dates.push_back(date);
+            days.emplace_back();
+            for (uint32_t g = 0; g < 9; g++)
+                days.back().push_back(c.quarters[k] * (g + 1));
+            if (k < 7) /* the week ends yesterday */
+                graph += "      <value xid=\"" + std::string(month) + " " + std::to_string(tm.tm_mday) + "\">" +
+                         std::to_string(c.quarters[k]) + "</value>\n";
+        }
+        size_t n = 0;
+        std::string week = charts_week_page(c_.get(), "&labels", &n);
+        EXPECT_NE(week.find(graph), std::string::npos) << week;
+        std::string last7 = charts_last7_page(c_.get(), "", &n);
+        std::string want = last7_body(dates, days);
+        EXPECT_EQ(last7, want);
+        EXPECT_EQ(n, want.size());
+    }
 }
 
 TEST_F(ChartsTest, Last7CallbackAndName)
@@ -167,6 +262,24 @@
               "{\n\"timestamp\" : \"20240305100230\",\n\"days\" : [\"20231203\", \"20240229\", \"20240305\"]\n}\n");
 }
 
+TEST_F(ChartsTest, ListOfDaysAcrossTheClockChanges)
+{
+    /* Spring: the last quarter of Mar 30 and the first of Apr 1; the 23 hours
+     * between them have no record. */
+    size_t n = 0;
+    fake_clock_set(local(2024, 4, 2, 10, 2, 30));
+    put(local(2024, 3, 31), {});
+    put(local(2024, 4, 1) + 900, {});
+    EXPECT_EQ(std::string(charts_list_cnt_page(c_.get(), "", &n)),
+              "{\n\"timestamp\" : \"20240402100230\",\n\"days\" : [\"20240330\", \"20240401\"]\n}\n");
+    /* Autumn: the last quarter of Oct 26 and the last, the 100th, of Oct 27. */
+    fake_clock_set(local(2024, 10, 30, 10, 2, 30));
+    put(local(2024, 10, 27), {});
+    put(local(2024, 10, 28), {});
+    EXPECT_EQ(std::string(charts_list_cnt_page(c_.get(), "", &n)),
+              "{\n\"timestamp\" : \"20241030100230\",\n\"days\" : [\"20241026\", \"20241027\"]\n}\n");
+}
+
 TEST(ChartsRegionNames, KeptWhenNamedAndDrawn)
 {
     struct Case {
